Drawing a premultiplied image into the window's pixels is slow for what it does. `blendImage` handles one pixel at a time, with a test on its alpha and separate channel arithmetic, even in builds where plain fills already use SSE2. It also converts a source in another format before finding out whether any of it falls inside the clip. Cached images are drawn this way during repaints, so the cost recurs. Make this blending faster where SSE2 is available, and avoid the conversion when nothing would be drawn. The resulting pixels must stay exactly the same.

The inner loop of `blendImage` takes each source pixel `p`, extracts its alpha `a`, and picks one of three outcomes. Full alpha copies `p`, zero alpha leaves the target alone, and anything between stores `p + byteMul(d[x], 255 - a)`. Because of that choice, the store is conditional on data, so a compiler probably does not vectorize the loop by itself. Every pixel pays for a load, a shift and at least one branch, and soft edges also pay for two multiplications inside `byteMul`.

The paint cache calls `blendImage` to put its cached images into the target, so this loop probably runs over a good share of the window in a repaint. Such images tend to have long stretches that are fully clear or fully opaque, with partial alpha mostly along edges. That is my inference about the content rather than something the code guarantees, but it suggests where to save work: the clear and opaque stretches should be cheap, and the mixed ones should still be handled four at a time.

I want the row work in a helper, `blendPixels`, which takes a target pointer, a source pointer and a count, in the same shape as `fillPixels`. It processes groups of four under `__SSE2__` and finishes with the existing per-pixel logic. Builds without SSE2 run only that last loop, so they keep today's arithmetic. Using a wider instruction set would need run-time detection or other build settings, whereas the file already relies on SSE2 and has a guard for it.

The arithmetic has to match bit for bit, because the same row can now be drawn partly by groups and partly by the tail. `byteMul` works on two channels held 16 bits apart. For one channel `c`, the sum it forms is `c * a`, plus that product shifted right by 8, plus 128. With both factors at most 255, the sum is at most 65025 + 254 + 128 = 65407, which fits in 16 bits. No carry crosses from one channel to its neighbour, so `byteMul4` can do the same steps in unsigned 16-bit lanes and get the same result. A simpler shift by 8 without the correction term would be quicker still, but it would alter colours.

Take a source pixel 0x80640000 over a target pixel 0xFFC8C8C8. The alpha is 128, so the factor is 127. A target channel of 200 gives 25400 + 99 + 128 = 25627, and shifting right by 8 leaves 100. The target's alpha of 255 gives 32385 + 126 + 128 = 32639, which leaves 127. Adding the source yields 0xFFC86464 in the present loop, and the four-pixel path computes the same sums in its lanes and stores the same value.

Zero alpha needs care. The present code leaves the target untouched whenever `a` is 0, even if the colour bits of `p` are not zero. Such a pixel is not valid premultiplied data, yet the behaviour is defined by the branch. If a group of four applied the formula blindly, a source pixel of 0x00000010 over 0xFF000000 would give 0xFF000010, while today the result is 0xFF000000. I therefore build a mask of the pixels whose alpha is zero and clear their source bits before the addition. The factor for those pixels is 255, and `byteMul` with 255 returns every channel unchanged, so the target survives intact.

Full alpha takes care of itself in a mixed group. The factor is then 0, each channel becomes 128 shifted right by 8, which is 0, and the sum is just the source pixel. Two shortcuts are still worthwhile: a group of four clear pixels moves on without reading or writing the target, and a group of four opaque pixels is stored directly. The final addition uses 32-bit lanes rather than 8-bit ones because the present code adds whole 32-bit words. A malformed source whose channels overflow therefore carries in the same way as it does now.

The second cost is at the top of `blendImage`. A source in any format other than `Format_ARGB32_Premultiplied` goes through `convertToFormat` before the clip is considered. If the clip covers x from 0 to 99 and an image 50 pixels wide is placed at x = 200, the whole image is converted and then no pixel is drawn. Testing `target.clip.intersects` against the image's rectangle first returns without that work. I take the size from `source` for this test, since conversion does not alter the pixel dimensions. For an image that is already premultiplied, the test merely saves the walk over the clip's rectangles.

Inside the row loop, the present code moves the source pointer back by `at.x()` so that one index serves both rows. The helper advances two pointers instead, so I start each at the first pixel to draw: the target at `part.left()` and the source at `part.left() - at.x()`. When `part` is empty the row loop does not run, as today. Neither start is necessarily 16-byte aligned, so loads and stores must be the unaligned kind, as `fillPixels` already does. A group also reads four source pixels before writing any, which would matter only if source and target shared pixels; a cached image is probably separate from the window's, so I accept that.

Tests should compare `blendImage` with a plain per-pixel reference computed in the test. Widths from 1 to 9 cover an empty group loop, full groups and each tail length. Alphas of 0, 1, 128, 254 and 255 should appear alone and mixed within one group of four, together with a zero-alpha pixel that carries colour bits. A clip starting partway into the image checks the pointer offsets, and pixels next to the clip must keep their value.

A further case should place a source in another format wholly outside the clip and confirm that the target is unchanged. That pins the result, though not the saved conversion, which a test could observe only by timing. Callers have nothing to adapt, since the signature of `blendImage` and the pixels it produces stay as they are. The opening comment credits only `fillPixels` with working four at a time, so it has to mention blending as well, and the comment on `byteMul` should say that the two versions must agree.

@@ -3,7 +3,8 @@
  * then fills regions and blends premultiplied images by writing the image's rows directly.
  * directTarget is called first, and its DirectTarget (image, offset, clip) is what fillRegion and
  * blendImage take. Both stay inside that clip, which is already in image pixels. pixelLine gives
- * each row, and fillPixels writes runs of one value, four at a time when SSE2 is built in.
+ * each row. fillPixels writes runs of one value and blendPixels draws runs of source pixels, both
+ * four at a time when SSE2 is built in.
  */
 #include "qt/paint/direct_paint.h"
 
@@ -71,7 +72,8 @@
 namespace {
 
 // Each channel of a premultiplied pixel times a / 255, rounded as the
-// toolkit rounds it.
+// toolkit rounds it. byteMul4 below does the same for four pixels, and the
+// two must agree to the bit: one row may be drawn by both.
 inline quint32 byteMul(quint32 x, quint32 a) {
     quint32 rb = (x & 0xFF00FFu) * a;
     // The masks carry red and blue in one word, green and alpha in another; for a channel of 200
@@ -82,9 +84,56 @@
     return ag | rb;
 }
 
+#if defined(__SSE2__)
+// byteMul for four pixels, each with its own factor, which `a` holds in both 16-bit halves of the
+// pixel's word. A channel's sum is at most 65025 + 254 + 128, so it never leaves its 16 bits.
+inline __m128i byteMul4(__m128i x, __m128i a) {
+    const __m128i low = _mm_set1_epi32(0x00FF00FF);
+    const __m128i half = _mm_set1_epi32(0x00800080);
+    __m128i rb = _mm_mullo_epi16(_mm_and_si128(x, low), a);
+    rb = _mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half);
+    __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(x, 8), a);
+    ag = _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half);
+    return _mm_or_si128(_mm_andnot_si128(low, ag), _mm_srli_epi16(rb, 8));
+}
+#endif
+
+// Draws `count` premultiplied pixels from `s` on over those from `d` on.
+void blendPixels(quint32* d, const quint32* s, qsizetype count) {
+#if defined(__SSE2__)
+    const __m128i full = _mm_set1_epi32(255);
+    for (; count >= 4; count -= 4, d += 4, s += 4) {
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i a = _mm_srli_epi32(p, 24);
+        const __m128i clear = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+        if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
+        auto* out = reinterpret_cast<__m128i*>(d);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, full)) != 0xFFFF) {
+            __m128i rest = _mm_sub_epi32(full, a);
+            rest = _mm_or_si128(rest, _mm_slli_epi32(rest, 16));
+            // Pixels of zero coverage add nothing, even if their colour bits are set, as in the
+            // loop below.
+            p = _mm_add_epi32(_mm_andnot_si128(clear, p), byteMul4(_mm_loadu_si128(out), rest));
+        }
+        _mm_storeu_si128(out, p);
+    }
+#endif
+    for (; count > 0; --count, ++d, ++s) {
+        const quint32 p = *s, a = p >> 24;
+        // Full coverage copies the source, zero coverage leaves the target, and otherwise the
+        // premultiplied source is added to the target scaled by 255 - a.
+        if (a == 255)
+            *d = p;
+        else if (a)
+            *d = p + byteMul(*d, 255 - a);
+    }
+}
+
 }  // namespace
 
 void blendImage(const DirectTarget& target, QPoint at, const QImage& source) {
+    // Tested before the conversion, which would be wasted on an image wholly outside the clip.
+    if (!target.clip.intersects(QRect(at, source.size()))) return;
     const QImage src = source.format() == QImage::Format_ARGB32_Premultiplied
                            ? source
                            : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -92,19 +141,8 @@
     for (const QRect& r : target.clip) {
         const QRect part = r & area;
         for (int y = part.top(); y <= part.bottom(); ++y) {
-            quint32* d = pixelLine(*target.image, y);
-            // The source row pointer is moved back by at.x, so s[x] is indexed by the same image x
-            // as d[x].
-            const auto* s = reinterpret_cast<const quint32*>(src.constScanLine(y - at.y())) - at.x();
-            for (int x = part.left(); x <= part.right(); ++x) {
-                const quint32 p = s[x], a = p >> 24;
-                // Full coverage copies the source, zero coverage leaves the target, and otherwise
-                // the premultiplied source is added to the target scaled by 255 - a.
-                if (a == 255)
-                    d[x] = p;
-                else if (a)
-                    d[x] = p + byteMul(d[x], 255 - a);
-            }
+            const auto* s = reinterpret_cast<const quint32*>(src.constScanLine(y - at.y()));
+            blendPixels(pixelLine(*target.image, y) + part.left(), s + (part.left() - at.x()), part.width());
         }
     }
 }
